The integer rows are only run through parse_int, so they never check that str_to_int returns the right number for text it should accept, or the right error for text it should refuse. Run every integer row against str_to_int as well: the same value where the row has one, otherwise a ConvertError with the exact message quoting the text. A divergence between the two functions should then fail under the row's name.

ParsesOrRefuses takes an IntRow and makes one comparison: the optional that parse_int returns against row.value. That is complete for parse_int, but it says nothing about str_to_int. The header of the conversions promises that str_to_int behaves as parse_int does, except that it raises a ConvertError with a fixed message where parse_int gives nullopt. These rows already hold everything needed to check that promise, yet a str_to_int that returned a wrong number for an accepted row would still leave this test green.

The text $FFFFFFFF shows the gap. By the comment above the rows it reads as -1, because the hex number wraps as 32 bits. At present only parse_int has to give -1 for it, so a str_to_int that lost the wrap or rejected the text would go unnoticed here. With the new test, str_to_int("$FFFFFFFF") must return -1. For $100000000, which is refused, today's check is that parse_int gives nullopt. The new test also requires str_to_int to throw a ConvertError whose text is exactly '$100000000' は整数ではありません, with the quotes around the input.

I add a second TEST_P on the TextToInteger fixture instead of putting more assertions into ParsesOrRefuses. Both tests draw on the same rows, so no expectation is written twice, and a failure shows at once which of the two functions broke. Calling parse_int inside the new test and comparing the two results would be shorter, but a fault common to both functions would then pass that test. Comparing with the row keeps the expected value independent of the code under test. I also prefer an exact message to EXPECT_THROW, which would accept a ConvertError that quotes trimmed or altered text.

The refused branch has to come first and return, so that row.value is dereferenced only when it holds a number. If str_to_int accepts a text it should refuse, FAIL reports that text in quotes, which keeps any blanks at its ends readable. If it throws something other than a ConvertError, the handler does not match and gtest reports the escaped exception as a failure. The same happens when it throws on an accepted row. The handler compares e.what() with a std::string, so the comparison is by content and not by pointer.

Two comments need to follow. The one at the top names only parse_int and str_to_date as fed by rows, and the one on IntRow explains nullopt in terms of parse_int alone, so both should mention str_to_int. There is probably also a plain test that checks one or two str_to_int refusals directly. I leave any such test alone, since overlapping with it does no harm. The rows and the production code need no change, because the new expectations only restate the documented contract of str_to_int.

@@ -1,9 +1,9 @@
 /*
- * Checks the settings' text conversions using rows of expected results that feed parse_int and
- * str_to_date through parameterized suites, each instance named after its row. Refused input must
- * give nullopt from parse_int, or a ConvertError from str_to_int and str_to_date whose message
- * quotes the text. The plain tests cover format_int padding, format_date_time separators and
- * platform day numbers.
+ * Checks the settings' text conversions using rows of expected results that feed parse_int,
+ * str_to_int and str_to_date through parameterized suites, each instance named after its row.
+ * Refused input must give nullopt from parse_int, or a ConvertError from str_to_int and
+ * str_to_date whose message quotes the text. The plain tests cover format_int padding,
+ * format_date_time separators and platform day numbers.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 using testing_support::kMonthFirst;
 using testing_support::kYearFirst;
 
-// One parse case, where a value of nullopt means parse_int must refuse the text.
+// One parse case, where a value of nullopt means parse_int and str_to_int must refuse the text.
 struct IntRow {
     const char* name;
     const char* text;
@@ -38,6 +38,22 @@
 TEST_P(TextToInteger, ParsesOrRefuses) {
     const IntRow& row = GetParam();
     EXPECT_EQ(settings::parse_int(row.text), row.value);
+}
+
+// str_to_int must agree with parse_int on every row: the same value where there is one, and a
+// ConvertError with the exact message where parse_int gives nullopt.
+TEST_P(TextToInteger, ConvertsOrThrows) {
+    const IntRow& row = GetParam();
+    if (!row.value) {
+        try {
+            settings::str_to_int(row.text);
+            FAIL() << "accepted '" << row.text << "'";
+        } catch (const settings::ConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(row.text) + "' は整数ではありません");
+        }
+        return;
+    }
+    EXPECT_EQ(settings::str_to_int(row.text), *row.value);
 }
 
 // Blanks may come before the number but a tab may not, and nothing may follow it. '$' starts an
